When text pasted or entered into a DBEdit runs past the column's width, the surplus is cut character by character. Surrogate pairs survive, but a letter made of several characters does not: an "e" with a combining accent can lose the accent, and an ideograph can lose its variation selector. The surveyor then stores a different letter without noticing. A letter that does not fit whole should be left out whole, even if the text then ends short of the width. Text that was already in the line must not be taken away, and the width itself stays as it is.

CharacterLimit::validate runs after QLineEdit has already changed its text. It counts the characters above limit in over, then walks back from the cursor, dropping one character per step until over is zero. The only unit it protects is the surrogate pair: when the step lands on a low surrogate behind a high one, it takes both.

That matches how the database counts, but it is not how a name is read. A letter can be several code points: a base with a combining mark, or an ideograph followed by a variation selector. Each of them counts as one character of the column, so the width can end between the base and what belongs to it. The loop then stops there, and the base stays behind on its own.

Take a column of 50 whose line holds 49 plain characters, with the cursor at the end. The surveyor pastes "e", U+0301 and "a". The input is 52 characters long and over is 2. The loop moves cut from 52 to 50, so the "a" and the accent go and the "e" stays. The line now has exactly 50 characters, validate answers Acceptable, and the last letter is a plain "e" that nobody pasted.

The remedy is to let the loop find cut as it does now and then move cut back to the start of the letter it falls inside. Qt already knows where letters begin: QTextBoundaryFinder in Grapheme mode gives the boundaries, including those around combining marks and variation selectors. I prefer that to testing for mark categories by hand, because a home-made list would be incomplete. It comes from Qt Core, so the file needs only one more include.

Moving back without a bound would be wrong, however. Suppose the line holds 50 characters and the last one is a plain "e" that has been there all along. The surveyor types U+0301. The accent joins that "e" into one letter, over is 1, and cut is 50, which lies inside the letter that starts at 49. Going to 49 would delete the old "e" because of a keystroke that should merely be refused. So the validator has to know where the typed text begins.

A validator receives only the changed text and the cursor, so it needs the text from before the change. I keep that in a member called held, next to limit. Two facts then bound the start of the typing. The typing cannot begin after the part that the old and new texts share at their beginning. It also cannot begin after the cursor position minus the growth in length. Both values are at or behind the true start, so the smaller one is safe.

The second bound matters with repeated letters. If the line starts with "aa" and another "a" is typed at the front, the shared beginning runs past the cursor and says little, whereas the cursor minus the growth gives position 0 exactly. When a selection is replaced, it is the other way round, and the shared beginning is usually the exact one.

A replaced selection has one more trap. If a selected "e" with one accent is replaced by an "e" with another accent, the shared beginning ends between the old base and its mark. Taking that as the start would leave the bare base again. I therefore move the bound back to the start of the letter it falls inside in held. That also keeps it from landing in the middle of a surrogate pair, when two different ideographs share their high surrogate.

With the new lines the first example gives cut 50 from the loop, and the letter there starts at 49. The shared beginning is 49, and the cursor 52 minus the growth of 3 is 49 too. So cut becomes 49 and the line keeps its 49 characters. In the second example the shared beginning is 50 and 51 minus 1 is 50, so cut stays at 50. Only the typed accent goes, exactly as today.

The visible consequence is that a paste may now end below the width, by as many characters as the dropped letter had in front of the limit. If a selection was replaced by a letter that does not fit, the selected text is still gone, because the replacement itself took place. When the replacement begins with the same whole letter as the selection, that letter counts as old text and stays, which seems the kinder reading.

held has to follow every change of the text, whether typed or set by showValue, so I update it from textChanged rather than textEdited. QLineEdit emits textChanged after textEdited, and the textEdited handler goes through textTyped, which writes the column and might lead to another value being shown. In that case the argument of the outer signal would be out of date. The handler therefore reads text() from the line instead of using the argument.

The branch where the loop reaches the front of the text with over still positive remains as it is: it answers Invalid, and moving cut has no purpose there. The limit is also untouched. The tests expect characterLimit() to be 50 and 100 for columns of those widths and -1 for a number column, and nothing here alters how it is computed. A plain paste whose characters are each a letter of their own gets the same cut as today, since cut is then already a boundary.

I considered raising the limit by a character or two so that the letter could stay. That would only postpone the trouble, since the comment in showValue says the point is to learn of the width while typing and not when saving. I also considered normalising the text to composed form. That would change what the surveyor entered, and it cannot help with variation selectors, which have no composed form.

A test should paste the decomposed accent with one place left and expect the old text unchanged. It should then type a lone accent after a full line and expect the last base to remain. An ideograph with a variation selector at the limit, a paste in the middle of the line, and a selection replaced by a letter with a different mark would cover the rest. A paste of 𠮷 alone into the last free place should still be accepted, because it counts as one character.

@@ -4,6 +4,7 @@
 #include "data/dataset.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // Holds the line to a number of characters counted as the column counts
 // them. QLineEdit's own maximum counts UTF-16 units, which would stop a name
 // with a rare character such as 𠮷 at half the column's width.
+//
+// What goes beyond the limit is cut between letters. A letter may be several
+// characters (a base with its combining marks, an ideograph with its
+// variation selector), and the base left alone would be another letter.
 class CharacterLimit : public QValidator {
 public:
     explicit CharacterLimit(QObject *parent)
@@ -28,12 +33,20 @@
         qsizetype over = zarn::characterCount(input) - limit;
         if (over <= 0) return Acceptable;
         // Like QLineEdit's maximum: what was just typed or pasted (before
-        // the cursor) is cut, never a surrogate pair in half.
+        // the cursor) is cut from its end, a character of the column at a
+        // time, never a surrogate pair in half.
         int cut = pos;
         while (over > 0 && cut > 0) {
             --cut;
             if (cut > 0 && input[cut].isLowSurrogate() && input[cut - 1].isHighSurrogate()) --cut;
             --over;
+        }
+        // A letter the limit falls inside of goes whole, but only as far as
+        // it was typed: an accent refused at the end of a full line must not
+        // take the letter before it along.
+        if (over <= 0) {
+            const int typed = std::min(cut, typedFrom(input, pos));
+            cut = std::max(letterStart(input, cut), typed);
         }
         input.remove(cut, pos - cut);
         pos = cut;
@@ -41,6 +54,38 @@
     }
 
     int limit = -1;
+    // The line's text before the change being validated.
+    QString held;
+
+private:
+    // The start of the letter (grapheme cluster) that the position falls
+    // inside of; the position itself where a letter begins or the text ends.
+    static int letterStart(const QString &text, int at)
+    {
+        if (at <= 0 || at >= text.size()) return at;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(at);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        return int(finder.position());
+    }
+
+    // Where the typing that turned the held text into this one, and left the
+    // cursor at pos, begins. Never before its true beginning, so that what
+    // stood in the line is not taken for typed.
+    int typedFrom(const QString &text, int pos) const
+    {
+        // It begins no later than the two texts differ, and no later than
+        // the growth of the text reaches back from the cursor. The latter is
+        // exact when no selection was replaced, also among equal letters.
+        const auto differ =
+            std::mismatch(held.cbegin(), held.cend(), text.cbegin(), text.cend());
+        const qsizetype common = differ.first - held.cbegin();
+        const qsizetype grown = text.size() - held.size();
+        const qsizetype from = std::min<qsizetype>(common, pos - grown);
+        // Inside a letter of the held text, that letter was replaced by one
+        // that begins alike (é by è): the new one was typed from its start.
+        return letterStart(held, int(from));
+    }
 };
 
 } // namespace
@@ -58,6 +103,12 @@
     holdWholeValues(this);
     m_limit = new CharacterLimit(this);
     setValidator(m_limit);
+    // The validator is asked once the text has changed, so it is told here
+    // what the line holds until the next change. Read from the line, not from
+    // the signal: a handler of textEdited, which comes first, may have put
+    // another value on screen meanwhile.
+    connect(this, &QLineEdit::textChanged, this,
+            [this] { static_cast<CharacterLimit *>(m_limit)->held = text(); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) { textTyped(text); });
     refresh();
 }
@@ -87,7 +138,8 @@
 
 void DBEdit::showValue(const QString &text)
 {
-    // Typing stops at the column's width as the database declares it, so the
+    // Typing stops at the column's width as the database declares it (before
+    // it, when a letter of several characters would not fit whole), so the
     // surveyor learns of it while typing, not when saving. A stored value
     // already longer than that (SQLite keeps what it is given) shows whole
     // and can only be shortened.
